The screen benchmarks each time a single setting: the bottom text row only in the 25-row layout, the densest map only at its own list range, and the station plot only over what should be full tables. Please also time the 43-row layout, closer map views, and part-filled tables, and report map points and stations per second, so that growth in drawing cost becomes visible. Map views must be drawn at the scale of their range. BM_PlotFullTables also repeats call signs before 10000 stations are heard; it should really fill the tables, so its station count will rise. Existing benchmark names stay.

These benchmarks answer how long one redraw takes at one fixed setting, and that is less than someone tuning the drawing code needs. BM_TextRow prints on row 25, BM_MapRedraw sets viewRange to the range of the map's own list entry, and BM_PlotFullTables sizes the tables for kBenchStations, which is 10000. None of the three takes an argument, so a change that helps one setting and hurts another goes unnoticed.

The text row is the simplest case. The framebuffer has a second layout of 43 rows with 8 x 8 cells, while the 25-row layout on the same screen uses 8 x 14 cells. A row of the smaller cells has fewer pixels but the same number of characters, so the two layouts separate the cost per cell from the cost per pixel. The row number 25 is written into both Print calls, so the benchmark body cannot serve the other layout as it stands.

I move that body into PrintBottomRow, which takes the framebuffer and asks it for TextRows(). A fresh Framebuffer starts with 25 rows, so BM_TextRow still prints on row 25 exactly as before. BM_TextRow43 calls SetTextRows(43) first and then prints on row 43. SetTextRows returns false when the layout is refused, and in that case the benchmark is skipped with a message, because otherwise it would time the 25-row layout under the wrong name.

For the map, the present comment says the view is the one at which all of the map is on screen. That is the case where the most points end up as visible lines. An operator who zooms in has the same points in the cache slot, but many of them probably fall off screen, so clipping and rejection matter more than pixel writing. That balance is what the closer views should expose.

The set-up for the map is long: copy the generated maps, read the list, decode every map to find the densest, load it and lock its slot. Duplicating it for a second benchmark would be a poor trade. I therefore turn the whole function into RedrawDensestMap with a zoom parameter, and BM_MapRedraw becomes a call with zoom 1. BM_MapRedrawZoomed passes its argument, 4 or 16. For a list entry with a range of 1024, the present code always sets viewRange to 1024; with the parameter, the three cases give 1024, 256 and 64. Dividing by 1 leaves the value of the existing benchmark exact.

The range alone is not enough, because the pixel factors derive from it. The present lines call UpdateCosLat after setting viewRange, but not RecomputeScale, while the plot benchmark calls both. DrawMapLines or LoadMap may well refresh the scale on its own, and that still has to be checked. I call RecomputeScale right after UpdateCosLat in the shared function, so the result does not depend on it. If the scale is already refreshed elsewhere, the call is harmless; if it is not, BM_MapRedraw now gets the view its comment promises, and its time may shift for that reason.

The station plot has a defect that matters as soon as station counts are compared. The call sign is built from i % 10, i / 10 % 26 and i / 260 % 26 around a fixed letter P. That gives 10 * 26 * 26, or 6760, different call signs. The loop runs to maxPosits + 20, which is probably 10020 for a size of 10000, so the later lines only repeat stations already heard. The comment says one station each until the table is full, and that is not what happens.

Index 6760 shows it. Index 0 produces N0PAA at 3920.00N and 10430.00W. Index 6760 again has digit 0 and letters A and A, so under the present lines it is also N0PAA, now at 3920.60N and 10450.80W: an old station moves and no new one appears. With the new format the third character is 'P' + i / kCallsPerLetter % 11, so index 6760 becomes N0QAA, a new station. Indexes below 6760 keep the call signs they have today.

The letters P to Z are 11, which gives 74360 distinct call signs, far more than the tables hold. I could have added an SSID to the call instead, but another letter keeps the length and form of every line the same, so the decoder is given no new kind of input. The letter O of the station's own call N0OWN is not used either.

Once the tables really fill, the last 20 or so reports arrive when there is no free place. The extra 20 in the loop bound suggests this was always intended, but how the tables handle it has to be checked, since the present call signs never take it that far. The visible effect is that the count in the label of BM_PlotFullTables goes up, probably to the table size, and its time goes up with it. Older timings of this benchmark are therefore not directly comparable.

For the part-filled case I keep the table size at kBenchStations and vary only how many stations report: 100, 1000 and 5000. Shrinking the tables along with the count would change two things at once, and would depend on which sizes SizeTables accepts. It would also be a different question from the one an operator with large tables and a quiet channel has. So PrepareLargeTables does the set-up, HearStations feeds a given number of reports, and PlotHeardStations holds the timed loop for both benchmarks.

A series is easier to read with a rate beside the time. BM_TextRow already reports items through SetItemsProcessed, so I do the same for points and for stations. For the plot the item count is positCount, the number actually in the tables, and not the number requested. For the map it is the number of points in the slot shown, which is the number the label already gives. At closer views that rate covers points in the slot, including those off screen, and this is what makes the cost of skipping them visible.

The existing benchmarks keep their names, because filters or saved results may refer to them. That is why the new series are separate benchmarks and not arguments on the old ones, which would have changed names such as BM_PlotFullTables by adding a suffix. The new names carry their argument as zoom or heard, so the output explains itself.

There is a cost in run time. Each zoom repeats the copying and decoding of the generated maps, so I limit the series to two closer views. A check of this work should confirm that every benchmark runs once, that the full-table label reports more than 6760 stations, and that the part-filled labels follow the requested counts. The map benchmarks should still skip with their present message when no generated maps exist.

@@ -1,5 +1,6 @@
-// The screen side: text rows, the densest map, the station plot over full
-// tables, and a simulated hour of the demo from start-up to quit.
+// The screen side: text rows in both layouts, the densest map whole and
+// zoomed in, the station plot over full and part-filled tables, and a
+// simulated hour of the demo from start-up to quit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,23 +35,42 @@
 
 // One 80-column row of new text each time, the way the packet line and the
 // prompt line are written: blanks across the row, then the text.
+// The row is the bottom one of the layout `fb` is in.
+void PrintBottomRow(benchmark::State& state, Framebuffer& fb) {
+  const int row = fb.TextRows();
+  const std::vector<std::string> lines = LineStream(64, 16);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    fb.Print(row, 1, std::string(80, ' '), 15, 0);
+    fb.Print(row, 6, lines[next].substr(0, 74), 15, 0);
+    benchmark::DoNotOptimize(fb.PagePixels(0).data());
+    next = (next + 1) % lines.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The normal layout: 25 rows of 8 x 14 cells.
 void BM_TextRow(benchmark::State& state) {
   Framebuffer fb;
-  const std::vector<std::string> lines = LineStream(64, 16);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    fb.Print(25, 1, std::string(80, ' '), 15, 0);
-    fb.Print(25, 6, lines[next].substr(0, 74), 15, 0);
-    benchmark::DoNotOptimize(fb.PagePixels(0).data());
-    next = (next + 1) % lines.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  PrintBottomRow(state, fb);
 }
 BENCHMARK(BM_TextRow);
 
-// The densest generated map (most points) at the view of its own list entry,
-// the view at which all of it is on screen.
-void BM_MapRedraw(benchmark::State& state) {
+// The dense layout: 43 rows of 8 x 8 cells.
+void BM_TextRow43(benchmark::State& state) {
+  Framebuffer fb;
+  if (!fb.SetTextRows(43)) {
+    state.SkipWithError("the 43-row layout was refused");
+    return;
+  }
+  PrintBottomRow(state, fb);
+}
+BENCHMARK(BM_TextRow43);
+
+// The densest generated map (most points) around the centre of its own list
+// entry, at the range of that entry divided by `zoom`: 1 is the view at which
+// all of it is on screen, more leaves a part of it outside.
+void RedrawDensestMap(benchmark::State& state, double zoom) {
   const fs::path maps = GeneratedMapsDir();
   if (maps.empty()) {
     state.SkipWithError("no generated maps: run tools/setup.sh to make them");
@@ -82,8 +102,9 @@
   const MapListEntry& entry = v.maps[static_cast<std::size_t>(densest)];
   v.mapCentreLat = v.cursorLat = entry.lat;
   v.mapCentreLon = v.cursorLon = entry.lon;
-  v.viewRange = entry.range;
+  v.viewRange = entry.range / zoom;
   UpdateCosLat(v);
+  RecomputeScale(s);
   if (!LoadMap(s, densest)) {
     fs::remove_all(home);
     state.SkipWithError("the densest map did not load");
@@ -95,26 +116,46 @@
     DrawMapLines(s);
     benchmark::DoNotOptimize(s.screen.PagePixels(s.screen.VisiblePage()).data());
   }
-  state.SetLabel(RTrim(entry.name) + " " + std::to_string(v.slots[static_cast<std::size_t>(v.slotShown)].points.size()) +
-                 " points");
+  // Every point of the slot counts, on screen or not: skipping one is work too.
+  const long slotPoints = static_cast<long>(v.slots[static_cast<std::size_t>(v.slotShown)].points.size());
+  state.SetLabel(RTrim(entry.name) + " " + std::to_string(slotPoints) + " points");
+  state.SetItemsProcessed(state.iterations() * slotPoints);
   fs::remove_all(home);
 }
+
+void BM_MapRedraw(benchmark::State& state) {
+  RedrawDensestMap(state, 1);
+}
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
-// Every station of full tables plotted over the map, at the large table
-// size the station offers.
+// The same map seen closer, as after zooming in on its centre.
+void BM_MapRedrawZoomed(benchmark::State& state) {
+  RedrawDensestMap(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MapRedrawZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The large table size the station offers; the plots below all use it.
 constexpr int kBenchStations = 10000;
 
-void BM_PlotFullTables(benchmark::State& state) {
-  Station s;
+// Call signs that one digit and the last two letters can tell apart.
+constexpr int kCallsPerLetter = 10 * 26 * 26;
+
+// A station with its view settled and large tables, no traffic heard yet.
+void PrepareLargeTables(Station& s) {
   PrepareStation(s);
   UpdateCosLat(s.map);
   RecomputeScale(s);
-  // Positions spread over the view, one station each, until the table is full.
+  SizeTables(s.tables, kBenchStations);
+}
+
+// Hears `count` positions spread over the view, one station each: the letter
+// after the digit moves on from P to Z whenever the rest of the call sign has
+// run through, so more stations than the tables hold stay distinct.
+void HearStations(Station& s, int count) {
   char line[128];
-  SizeTables(s.tables, kBenchStations);
-  for (int i = 0; i < s.tables.maxPosits + 20; ++i) {
-    std::snprintf(line, sizeof line, "N%dP%c%c>VELK:!39%02d.%02dN/104%02d.%02dW>%03d/%03dPlot test %d", i % 10,
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof line, "N%d%c%c%c>VELK:!39%02d.%02dN/104%02d.%02dW>%03d/%03dPlot test %d", i % 10,
+                  'P' + i / kCallsPerLetter % 11,
                   'A' + i / 10 % 26, 'A' + i / 260 % 26, 20 + i % 40, i % 100, 30 + i * 7 % 50, i * 3 % 100,
                   i * 37 % 360, i % 90, i);
     s.decode.positPending = 0;
@@ -123,14 +164,36 @@
     s.tnc.statusLabel = "Hrd:";
     ProcessTncLine(s, line);
   }
+}
+
+// Every station in the tables plotted on the map page.
+void PlotHeardStations(benchmark::State& state, Station& s) {
   for (auto _ : state) {
     MapPageScope page(s);
     PlotAllStations(s);
     benchmark::DoNotOptimize(s.screen.PagePixels(s.screen.VisiblePage()).data());
   }
   state.SetLabel(std::to_string(s.tables.positCount) + " stations");
+  state.SetItemsProcessed(state.iterations() * s.tables.positCount);
+}
+
+// Full tables: a few more stations heard than there is room for.
+void BM_PlotFullTables(benchmark::State& state) {
+  Station s;
+  PrepareLargeTables(s);
+  HearStations(s, s.tables.maxPosits + 20);
+  PlotHeardStations(state, s);
 }
 BENCHMARK(BM_PlotFullTables)->Unit(benchmark::kMillisecond);
+
+// The same tables on a quieter channel, with only some of the room taken.
+void BM_PlotPartTables(benchmark::State& state) {
+  Station s;
+  PrepareLargeTables(s);
+  HearStations(s, static_cast<int>(state.range(0)));
+  PlotHeardStations(state, s);
+}
+BENCHMARK(BM_PlotPartTables)->ArgName("heard")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The demo as the operator starts it, headless on simulated time: start-up,
 // an hour of the bundled traffic, quit.
